In the answer key, a system of two or three equations without a unique solution gets only a caption saying that it has no solution or infinitely many. A teacher marking from the key cannot see why, and cannot check a pupil's general solution against anything.

Below the caption, the key should also show what settles the case. For no solution, that is the impossible equality elimination arrives at, such as 0 = −3. For infinitely many, it is each unknown in terms of free real numbers ك, ل, ن, with a line saying what those letters are. The caption itself and the keys of systems with one solution should stay unchanged.

The gap is in the two `else` branches of `AnswerLines`. When a `Cramer` or an `Elimination` solution is not `Unique`, the present code pushes one line, `Words(SpecialCaption(...))`, and chooses between `Special::NoSolution` and `Special::InfinitelyMany`. Nothing about the particular system reaches the key, so two quite different exercises with infinitely many solutions get the same answer line. The `Unique` branches beside them print every unknown with its value.

For a teacher, that is least helpful where help is most needed. A pupil may write a correct general solution in several ways, and the key offers nothing to compare it with. For an inconsistent system, the caption states the conclusion but not the contradiction that a pupil is expected to reach. The comment in the worksheet header also describes the key's answer as giving the exact values or why there is no single answer, and a bare caption hardly says why.

The three-variable case already holds what I need. `Elimination` carries its `triangular` system, the `contradiction` row for `NoSolution`, and `pivotColumn`, which says which unknowns are free. So the right-hand side of the contradiction row gives the impossible equality directly, and back substitution in the triangular form gives the general solution. No system of three equations has to be solved a second time.

`Cramer` holds only the coefficients, the right-hand sides, the determinants, the kind and, for a unique solution, the values of س and ص. I could print the determinants as the reason, but Δ = 0 by itself does not separate the two cases, and determinants do not give the general solution. They would also need names in the key that match those of the worked solution, which I would have to check. Instead I write the two equations as a `System3` whose third equation is ع = 0, and pass that to `Eliminate`. The added equation is independent of the other two and consistent with them, so it changes neither case, and one routine then serves both kinds of system. The argument `unknowns` is 2 for such a system, so ع never appears in its answer.

I considered taking lines from the full worked solution. That would tie the key to the wording and order of an explanation meant to be read step by step, and I would be searching a list of lines for the one that matters. Computing the few values directly is smaller and less fragile.

`GeneralSolution` represents each unknown as four rationals: its constant at position 0, and at position j the coefficient of the free number that stands for unknown j. A free unknown is simply itself, with coefficient 1. The loop runs from the third unknown down to the first, so whatever a pivot row refers to is already known when that row is reached. The row counter starts at the number of pivots and drops by one after each pivot, which relies on the pivot rows coming first. The documentation of `Elimination` promises echelon form, so that should hold. The division is by a pivot, which is never zero.

Take 2 س + 3 ص = 4 and 4 س + 6 ص = 8. The present lines print only the caption for infinitely many solutions. With the new lines, ص is free and becomes ك, and the first row gives س = (4 − 3 ك) ÷ 2. The key prints the caption, then س = 2 − 1.5 ك، ص = ك, then a line saying that ك is a real number.

If the second right-hand side is 5 instead of 8, the system has no solution, and today that too is only a caption. Elimination subtracts twice the first equation from the second, which leaves 5 − 8 on the right. The key then adds the line that elimination leads to 0 = −3. The teacher can recompute that number by hand in a few seconds, which is what I want from a reason.

More than one unknown can be free. If the three equations are all multiples of س + ص + ع = 2, only the first column has a pivot, so the result is س = 2 − ك − ل، ص = ك، ع = ل. The letters go to the free unknowns in order, ك first, and the last line uses the Arabic dual when there are two of them. Three free numbers need a system whose coefficients are all zero, which a worksheet probably never contains, but the plural wording and the letter ن cover it. I still have to check that the worked solution assigns the letters in the same order, because a teacher may hold both side by side.

In these lines I write the numbers with `Sum` and `Math::Value`, not with `AnswerValue`. An exercise without a single answer has no answer kind, so no form has been asked for. `Sum` already leaves out zero terms and coefficients of 1 and turns a negative term into a subtraction, and writing that again here would be a mistake. The consequence is that 3/2 appears as 1.5 while 1/3 is stacked as a fraction. I accept that, since both are exact.

The layout follows `Values`, whose output is a row of equalities joined by the Arabic comma. I move that joining into `AppendList`, because the general solution and the list of free letters need the same separator. `Values` still builds each equality with `Chain` and `AnswerValue` and puts the comma only between items, so the line for a unique solution holds the same pieces in the same order as before.

The sentence about the free numbers gets a line of its own. Appended to the equalities, it would make the longest line of the key longer still, in the three-variable case above all. The caption stays first, so anything that attaches a letter to an answer's first line should find the same line there. The worksheet code passes the result of `AnswerLines` through `Lettered`, and the key already contains answers of more than one line. I still want to look at a printed key for a three-variable system with fractional coefficients, to see how a wide line is set.

Callers will notice one difference. For a system without a unique solution, `AnswerLines` returns two lines when there is no solution and three when there are infinitely many, where it returned one. Its signature, the caption and the lines for unique solutions are unchanged. A check that expects exactly one line for such a case would have to expect the longer answer, because that answer is the purpose of the work.

Tests should pin down both examples above with their exact pieces, and the three-variable case with two free unknowns. A two-variable system whose first column is zero, such as 2 ص = 6 and 4 ص = 12, is also worth a case: there the pivot is in the second column, so the answer must read س = ك، ص = 3 with ع absent. A more general check would put a few values of the free numbers into the printed forms and confirm that the original equations hold. One unique system of each size should confirm that `Values` is unaffected by the shared joining.

@@ -1,5 +1,8 @@
 // What the sheets print of an exercise: the questions as a teacher writes
-// them and the key's answers, from the exact solve the exercise carries.
+// them and the key's answers, from the exact solve the exercise carries. A
+// system without a unique solution is answered with what shows it: the
+// impossible equality, or every solution in terms of free numbers.
+#include "solvers/elimination.h"
 #include "solvers/from_text.h"
 #include "solvers/working_parts.h"
 #include "solvers/worksheet.h"
@@ -22,6 +25,13 @@
 Math Root(int index)
 {
     return Math::Subscript(X(), S(index == 1 ? "1" : "2"));
+}
+
+// The letters of the free numbers of infinitely many solutions, in the order
+// of the unknowns they stand for: ك, then ل, then ن.
+Math FreeNumber(int index)
+{
+    return Letter(index == 1 ? "ك" : index == 2 ? "ل" : "ن", Math::Role::Parameter);
 }
 
 // An answer in the form of its kind: a fraction stacked with its sign in
@@ -42,16 +52,25 @@
     return Line{Line::Style::Result, {}};
 }
 
+// Adds the items to the line, joined by the Arabic comma, which goes between
+// items and never before the first.
+void AppendList(Line& line, const std::vector<Math>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            line << "،";
+        line << items[i];
+    }
+}
+
 // "س = 2، ص = −1" for the unknowns given.
 Line Values(const std::vector<std::pair<Math, Rational>>& values, std::optional<AnswerKind> kind)
 {
+    std::vector<Math> equalities;
+    for (const auto& [unknown, value] : values)
+        equalities.push_back(Chain({unknown, AnswerValue(value, kind)}));
     Line line = ResultLine();
-    // Pairs are joined by the Arabic comma, which goes between values and never before the first.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            line << "،";
-        line << Chain({values[i].first, AnswerValue(values[i].second, kind)});
-    }
+    AppendList(line, equalities);
     return line;
 }
 
@@ -60,6 +79,95 @@
     Line line = ResultLine();
     line << words;
     return line;
+}
+
+// Two equations as a system of three whose third says ع = 0: it has a
+// solution exactly when the two have one, with the same س and ص.
+System3 AsThreeEquations(const Cramer& two)
+{
+    System3 system;
+    system.coef[1] = {Rational(), two.a, two.b, Rational()};
+    system.coef[2] = {Rational(), two.c, two.d, Rational()};
+    system.coef[3][3] = 1;
+    system.rhs = {Rational(), two.e, two.f, Rational()};
+    return system;
+}
+
+// An unknown among infinitely many solutions: its constant at 0, and at j the
+// coefficient of the free number that stands for unknown j.
+using Form = std::array<Rational, 4>;
+
+// Every unknown's form, indexed as in the equations (0 unused), by back
+// substitution in the triangular system.
+std::array<Form, 4> GeneralSolution(const Elimination& system)
+{
+    std::array<Form, 4> forms;
+    // The rows with a pivot come first, so the last of them is numbered by their count.
+    int row = 0;
+    for (int j = 1; j <= 3; ++j) {
+        if (system.pivotColumn[j])
+            ++row;
+    }
+    for (int j = 3; j >= 1; --j) {
+        if (!system.pivotColumn[j]) {
+            forms[j][j] = 1;
+            continue;
+        }
+        const auto& coef = system.triangular.coef[row];
+        forms[j][0] = system.triangular.rhs[row];
+        for (int later = j + 1; later <= 3; ++later) {
+            for (int part = 0; part <= 3; ++part)
+                forms[j][part] = forms[j][part] - coef[later] * forms[later][part];
+        }
+        for (Rational& part : forms[j])
+            part = part / coef[j];
+        --row;
+    }
+    return forms;
+}
+
+// The answer of a system without a unique solution: the case, then the
+// equality that cannot hold, or its first `unknowns` unknowns in terms of
+// free numbers and what those are.
+void AddNoSingleAnswer(std::vector<Line>& lines, const Elimination& system, int unknowns)
+{
+    if (system.kind == Elimination::Kind::NoSolution) {
+        lines.push_back(Words(SpecialCaption(Special::NoSolution)));
+        Line reason = ResultLine();
+        reason << QStringLiteral("لأن الحذف يؤدي إلى:")
+               << Equals(Math::Value(0), Math::Value(system.triangular.rhs[system.contradiction]));
+        lines.push_back(std::move(reason));
+        return;
+    }
+
+    lines.push_back(Words(SpecialCaption(Special::InfinitelyMany)));
+    const std::array<Form, 4> forms = GeneralSolution(system);
+    std::vector<Math> letters;
+    std::vector<std::vector<std::pair<Rational, Math>>> sums(4);
+    for (int j = 1; j <= unknowns; ++j)
+        sums[j].push_back({forms[j][0], {}});
+    for (int k = 1; k <= 3; ++k) {
+        if (system.pivotColumn[k])
+            continue;
+        letters.push_back(FreeNumber(static_cast<int>(letters.size()) + 1));
+        for (int j = 1; j <= unknowns; ++j)
+            sums[j].push_back({forms[j][k], letters.back()});
+    }
+
+    std::vector<Math> equalities;
+    for (int j = 1; j <= unknowns; ++j)
+        equalities.push_back(Equals(Variable(j), Sum(sums[j])));
+    Line solutions = ResultLine();
+    AppendList(solutions, equalities);
+    lines.push_back(std::move(solutions));
+
+    Line where = ResultLine();
+    where << QStringLiteral("حيث");
+    AppendList(where, letters);
+    where << (letters.size() == 1   ? QStringLiteral("عدد حقيقي")
+              : letters.size() == 2 ? QStringLiteral("عددان حقيقيان")
+                                    : QStringLiteral("أعداد حقيقية"));
+    lines.push_back(std::move(where));
 }
 
 // A quadratic's root: exact, and with its decimal when it is irrational.
@@ -130,16 +238,15 @@
     const std::optional<AnswerKind> kind = exercise.answers;
     std::vector<Line> lines;
     // The solution variant's type decides the layout; the exercise's answer kind decides whether
-    // rational values print as fractions or decimals.
+    // rational values print as fractions or decimals. A system without a unique solution has no
+    // answer kind: its numbers print as Math::Value writes them.
     if (const auto* e = std::get_if<FirstDegree>(&exercise.solution)) {
         lines.push_back(Values({{X(), e->x}}, kind));
     } else if (const auto* s = std::get_if<Cramer>(&exercise.solution)) {
         if (s->kind == Cramer::Kind::Unique)
             lines.push_back(Values({{X(), s->x}, {Y(), s->y}}, kind));
         else
-            lines.push_back(Words(SpecialCaption(s->kind == Cramer::Kind::NoSolution
-                                                     ? Special::NoSolution
-                                                     : Special::InfinitelyMany)));
+            AddNoSingleAnswer(lines, Eliminate(AsThreeEquations(*s)), 2);
     } else if (const auto* q = std::get_if<Quadratic>(&exercise.solution)) {
         switch (q->kind) {
         case Quadratic::Kind::TwoRoots:
@@ -173,9 +280,7 @@
         if (t->kind == Elimination::Kind::Unique)
             lines.push_back(Values({{X(), t->sol[1]}, {Y(), t->sol[2]}, {Z(), t->sol[3]}}, kind));
         else
-            lines.push_back(Words(SpecialCaption(t->kind == Elimination::Kind::NoSolution
-                                                     ? Special::NoSolution
-                                                     : Special::InfinitelyMany)));
+            AddNoSingleAnswer(lines, *t, 3);
     }
     return lines;
 }
